When a bad-input case for pentomino-solve fails, gtest identifies it only by its name. The reader then has to look up the arguments and input files in the case table. It is also hard to tell a fault of the tool from a broken setup, such as an input file that was not written in full, or from a tool that never exited by itself. A failing case should report its command line and its files with their lengths, keep very long arguments short, and name those two situations plainly. What the tool must answer stays as it is.

The body of IsRefusedWithAShortMessage does three things: it takes the case from GetParam, makes the files, and passes the result of run straight to ExpectShortRefusal. If an expectation fails, gtest prints the parameter through PrintTo, which writes only c.name. The name says roughly what the case is about, but not which arguments the tool received or how long its input files were. Since one body serves the whole table, the source line of the failure does not help either.

Two kinds of failure are especially misleading. The first is a setup problem. The body calls make and goes on to run without looking at the result. If a large file is cut short, for instance because the disk is full, the tool reads a different input from the one the case describes and is then blamed for its answer. The second is a tool that does not exit by itself. ToolOutcome reports this as status -1, a value that tells nothing to someone who does not know the convention. This matters here because the cases include endless devices.

I want the context to accompany every failure in the body, including those raised inside ExpectShortRefusal, which probably has its own wording for a wrong status or a missing text. SCOPED_TRACE does exactly that: its text is attached to each failure recorded while it is in scope, and a passing case prints nothing. The alternative is to make PrintTo write more, but that function is shared by the tools' bad-input tests, and it deliberately shows a case by name and not by its bytes. I leave it alone.

The trace text consists of the command line and one line per file. The arguments stay in the table's own notation, with "@" where the table has it, because that is what a maintainer will search for. Arguments are quoted, so an empty figure name appears as a pair of quotes and does not vanish. Each argument is limited to 60 characters and followed by its full length if it is longer. For an argument of 5000 'N' characters, a failure today shows only the name of the case. With the trace it shows the first 60 of them, then "... (5000 characters)".

For the files I print the length and not the content, since the content can be a million bytes of line ends. The length follows the description of InputFile: size if it is set, otherwise the length of bytes, plus the length of end in both cases. A file of "\r\n" with size 1024 * 1024 and no end is therefore reported as 1048576 bytes, and a file with empty bytes and no size as 0 bytes. A case without files has only the command line.

The same length serves for checking the setup. After make, I ask the file system for the size of each file and stop the test if that fails or if the file is shorter than the case says. If a file that should take 1048576 bytes ends up with 4096, the present body runs the tool on those 4096 bytes. The new one stops before the run and says that the file was not written in full. I compare with "at least" because a shortened file is the fault I want to catch. I also wrap make in ASSERT_NO_FATAL_FAILURE, so that a fatal failure recorded inside it ends the test there.

For the tool that does not exit, I keep the outcome in a variable and expect its status to differ from -1, with a message saying so. This has to be an EXPECT and not an ASSERT, because ExpectShortRefusal should still run afterwards and report whatever the tool wrote. The check adds no new demand on the tool: a refusal comes with an exit code, and -1 means there was none.

The table's rows, their expected codes and their texts remain untouched, and ExpectShortRefusal still receives the same outcome, case and tool name. The file needs a few standard headers for the size query and its error code. I see no need for a separate test of the trace text, since it is only read when something else has failed. The setup checks, on the other hand, run for every case that makes files.

@@ -2,6 +2,11 @@
 // the game, folders, empty and cut-short texts, and catalogue figures the game cannot hold.
 #include "tests/support/case_name.h"
 #include "tests/support/tool_run.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +16,9 @@
 // The cases that go past the limit share this text, so they all expect one wording; 1024 * 1024 =
 // 1048576.
 const std::string OverLimit = "more than 1 MB (1048576 bytes)";
+
+// A failing case shows its arguments, each up to this many characters.
+const std::size_t ShownLength = 60;
 
 // Each case gives a name, the files to make, the arguments, the exit code and the texts expected
 // in the message. A number after a file's text is its total length in bytes, not a repeat count:
@@ -89,6 +97,26 @@
      {"no figure \"NNNN", "(5000 characters)"}},
 };
 
+// The length a file of a case must have: `size` if it is set, else that of `bytes`, plus `end`.
+std::size_t fileLength(const InputFile& file)
+{
+    return (file.size != 0 ? file.size : file.bytes.size()) + file.end.size();
+}
+
+// What a failing case ran: the command line, with "@..." as the table has it, and the files.
+std::string describeCase(const BadInputCase& c)
+{
+    std::string text = "command: " + Tool;
+    for (const std::string& arg : c.args) {
+        text += " \"" + arg.substr(0, ShownLength) + "\"";
+        if (arg.size() > ShownLength)
+            text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    for (const InputFile& file : c.files)
+        text += "\nfile: " + file.name + ", " + std::to_string(fileLength(file)) + " bytes";
+    return text;
+}
+
 // Joins the helpers for running a tool with the case as the test's parameter, so one test body
 // serves the whole table.
 class SolveInput : public ToolRun, public testing::WithParamInterface<BadInputCase> {};
@@ -96,9 +124,19 @@
 TEST_P(SolveInput, IsRefusedWithAShortMessage)
 {
     const BadInputCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     // The files have to exist before the run, since arguments such as "@big.txt" refer to them.
-    make(c.files);
-    ExpectShortRefusal(run(PENTOMINO_SOLVE_PATH, c.args), c, Tool);
+    // One cut short, as by a full disk, would make the tool look wrong, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(make(c.files));
+    for (const InputFile& file : c.files) {
+        std::error_code error;
+        const auto length = std::filesystem::file_size(path(file.name), error);
+        ASSERT_FALSE(error) << "no size for input file " << file.name << ": " << error.message();
+        ASSERT_GE(length, fileLength(file)) << file.name << " was not written in full";
+    }
+    const ToolOutcome outcome = run(PENTOMINO_SOLVE_PATH, c.args);
+    EXPECT_NE(outcome.status, -1) << Tool << " did not exit by itself";
+    ExpectShortRefusal(outcome, c, Tool);
 }
 
 // GoogleTest takes each test's name from what NameOfCase returns and wants the names distinct, so
